Several sound manager tests can pass, or fail in the wrong place, when no voice has started. `playSound` returns 1 even if the mixer gives it no voice, and a free voice already reads as paused. The voice control and shutdown tests ignore the result of `playSound` altogether. Please make the tests for voice controls, a filling mixer, a full cache and shutdown establish that the expected sounds are really playing or loaded before they judge what happens next. The controls test should also show that a resumed voice is heard from the start at its new volume.

The trouble starts with what `playSound` promises. It returns 1 when the sample could be loaded, and it still returns 1 when the mixer has no voice to give, in which case it leaves the caller's `voice` variable alone. The test with the full mixer says so itself, expecting 1 and an untouched 77. A return value of 1 therefore says nothing about whether a sound is playing, yet several tests go on as if it did.

`VoiceControlsReachTheMixer` is the weakest case. It calls `playSound` as a bare statement and then uses `voice` as an index. If the start goes wrong, `voice` stays -1. `getVoice` masks its index with `MAX_VOICES - 1`, so -1 becomes 7 and the test quietly reads the last voice, which is free. A free voice has `m_bPaused` equal to 1 by its own definition, so the check after `pauseVoice` passes. Its position is presumably 0 as well, so the check after `rewindVoice` also passes. Both checks would hold although the controls reached no sound.

Under the present lines, a failed start is at best noticed at the volume check. Whether it is noticed there depends on what the control functions do with an index of -1, which I would have to check. With the new lines, the same failure stops the test straight after the start, because -1 is rejected before `getVoice` can wrap it. For a good start, the voice reads 0 for `m_bPaused` before the pause and 1 after it, so the check now observes a transition instead of a resting state.

The rewind needs the same treatment. `click.wav` is stereo, and the position counts single samples, so pulling one frame moves it from 0 to 2. Pinning the 2 before the rewind means that the 0 afterwards is the result of the rewind and not of a voice that never advanced. The sample holds two frames and loops forever, so one frame is not enough to wrap the position back to the start.

I also want the controls to be audible, not only stored. After the rewind and the volume change, I resume the voice, expect `m_bPaused` to be 0 again, and pull one frame. The first frame is 1000 and -1000, and the volume 0x140 is cut to 0x40, which is 64. The full-cache test already shows that the mixer multiplies by the volume and shifts right by 8, so the expected output is 250 and -250. Without the rewind, the frame would be the second one, giving 500 and -500, and at the old volume it would be 996 and -997. One comparison therefore covers resume, rewind and volume together.

In the test that fills the mixer, the `beep.ogg` start and the loop that follows check only the return value. Suppose the mixer refuses the Ogg sample. Today `voice` stays 0 and the loop fills voices 1 to 6, leaving one voice free where its comment claims all eight are taken. The later start, the one meant to meet a busy mixer, then finds a free voice and overwrites the 77. The test does fail, but it blames the busy mixer instead of the Ogg sample. Checking that `beep.ogg` takes voice 1, that each pass of the loop takes voice `i`, and that eight voices are busy at the end puts the failure where it belongs.

The shutdown test has the opposite weakness, because everything it checks afterwards is also true of a manager that did nothing. No busy voices, empty slot names and null data pointers all hold if neither the play nor the preload worked. I make both calls assertions and require one busy voice and two cached samples before `shutdown` runs, so the emptiness has something to be compared with.

In the full-cache test, the comment after `pull(4)` says that the voice ends, and the next start is meant to loop until shutdown. I check 0 busy voices after the pull and 1 after the looping start. The loose count of 1 alone does not prove the second point, since a copy that was loaded but given no voice could probably be counted too.

For the shared check I prefer a small fixture helper over comparing `voice` with 0 everywhere. It rejects an index outside the mixer's range and then compares the voice's data pointer with the cached template's pointer, so it also notices a voice that plays the wrong sample. It looks the sample up in the cache, which means it cannot serve the full-cache test, where the sample has no slot. There, `busyVoices` is the right tool.

I use assertions that stop the test wherever later lines would otherwise work on a bad index or an empty manager, and ordinary expectations elsewhere. The existing checks all stay, with the same values. Nothing in the manager or the mixer has to change, because the behaviour the tests describe is already the intended one.

@@ -48,6 +48,15 @@
 		}
 		return n;
 	}
+	// True when the voice plays the cached sample of that name. The index is checked first because
+	// getVoice wraps it: -1, a voice never handed out, would read voice 7.
+	bool voicePlays(int32_t voice, const char* name) const {
+		if (voice < 0 || voice >= HAudioMixerStreamingAudioSource::MAX_VOICES) {
+			return false;
+		}
+		const HAudioSampleTemplate* sample = manager.findTemplate(name);
+		return sample != nullptr && mixer.getVoice(voice).m_pData.load() == sample->m_pData;
+	}
 	// The mixer is stereo 16-bit, so each frame is 2 int16 values and 4 bytes.
 	std::vector<int16_t> pull(int frames) {
 		std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -136,10 +145,16 @@
 	EXPECT_EQ(1, manager.playSound(&voice, "mono8.wav", 0, 255, 0, true)) << "converted to 16 bits";
 	EXPECT_EQ(0, voice);
 	EXPECT_EQ(1, manager.playSound(&voice, "beep.ogg", 0, 255, 0, true));
+	// A refused sample returns 1 as well, so only the voice shows that this one was taken.
+	EXPECT_EQ(1, voice);
+	EXPECT_TRUE(voicePlays(voice, "beep.ogg"));
 	// Voices 0 and 1 are taken, so this loop fills voices 2 to 7, all eight.
 	for (int i = 2; i < 8; ++i) {
 		EXPECT_EQ(1, manager.playSound(&voice, "click.wav", 0, 255, 0, true));
-	}
+		EXPECT_EQ(i, voice);
+		EXPECT_TRUE(voicePlays(voice, "click.wav")) << "voice " << i;
+	}
+	EXPECT_EQ(8, busyVoices());
 	voice = 77;
 	// With every voice busy, playSound still returns 1 but writes no voice.
 	EXPECT_EQ(1, manager.playSound(&voice, "click.wav", 0, 255, 0, true)) << "a busy mixer";
@@ -159,8 +174,14 @@
 
 TEST_F(SoundManagerTest, VoiceControlsReachTheMixer) {
 	int32_t voice = -1;
-	manager.playSound(&voice, "click.wav", -1, 255, 0, true);
+	ASSERT_EQ(1, manager.playSound(&voice, "click.wav", -1, 255, 0, true));
+	// A free voice reads as paused, so the checks below mean something only for a voice that
+	// plays.
+	ASSERT_TRUE(voicePlays(voice, "click.wav"));
+	EXPECT_EQ(0, mixer.getVoice(voice).m_bPaused.load());
 	pull(1);
+	// One stereo frame is two single samples: the rewind has something to undo.
+	EXPECT_EQ(2, mixer.getVoice(voice).m_iPosition.load());
 	manager.pauseVoice(voice, true);
 	EXPECT_EQ(1, mixer.getVoice(voice).m_bPaused.load());
 	manager.rewindVoice(voice);
@@ -168,6 +189,10 @@
 	manager.setVoiceVolume(voice, 0x140);
 	// 0x140 & 0xFF = 0x40, the same truncation that playSound applies.
 	EXPECT_EQ(0x40, mixer.getVoice(voice).m_uVolume.load());
+	manager.pauseVoice(voice, false);
+	EXPECT_EQ(0, mixer.getVoice(voice).m_bPaused.load());
+	// Resumed, the voice is heard from its first frame at the new volume: 250 and -250.
+	EXPECT_EQ((std::vector<int16_t>{ (1000 * 0x40) >> 8, (-1000 * 0x40) >> 8 }), pull(1));
 	manager.stopVoice(voice);
 	EXPECT_EQ(0, busyVoices());
 }
@@ -191,7 +216,9 @@
 	EXPECT_EQ((std::vector<int16_t>{ (1000 * 255) >> 8, (-1000 * 255) >> 8 }), std::vector<int16_t>(pull(1)));
 	// Four more frames run past the 2-frame sample, so the voice ends.
 	pull(4); // ends
+	EXPECT_EQ(0, busyVoices());
 	EXPECT_EQ(1, manager.playSound(&voice, "click.wav", -1, 255, 0, true));
+	EXPECT_EQ(1, busyVoices()) << "the looping one plays until shutdown";
 	// The ended loose copy is freed when the next one is started, so the count stays at 1.
 	EXPECT_EQ(1, manager.getLooseCount()) << "the first one went when the second came";
 	// Three opens: one for the preload and one for each of the two plays.
@@ -220,8 +247,13 @@
 }
 
 TEST_F(SoundManagerTest, ShutdownEmptiesEverySlotAndForgetsItsServices) {
-	manager.playSound(nullptr, "click.wav", -1, 255, 0, true);
-	manager.preloadAudioSample("beep.ogg");
+	ASSERT_EQ(1, manager.playSound(nullptr, "click.wav", -1, 255, 0, true));
+	ASSERT_TRUE(manager.preloadAudioSample("beep.ogg"));
+	// A manager that never played or loaded anything would pass the checks after shutdown, so
+	// first make sure that there is a voice to stop and that there are slots to empty.
+	ASSERT_EQ(1, busyVoices());
+	ASSERT_NE(nullptr, manager.findTemplate("click.wav"));
+	ASSERT_NE(nullptr, manager.findTemplate("beep.ogg"));
 	manager.shutdown();
 	EXPECT_EQ(0, busyVoices());
 	for (int i = 0; i < HSoundManager::MAX_SLOTS; ++i) {
